The tests for the AdminPreview notice look only at a host's first start, and they assume that the virtual host it names is the first one in the configuration. They would not notice a wrong line number when another section comes earlier, a notice that is lost on SIGHUP, or advice that does not work. Please check the notice with an address-based virtual host written before the named one, and after a restart. Also check that following its advice makes that address refuse preview paths and stops the notice, and that undoing this brings it back. Administrators act on this text, so it must stay right.

The parameterised test starts a host, probes preview paths under several Host names, stops the host and then reads the error log. For a case with a `noticed` name it expects the full notice text twice, once for each of the two cycles of a start, and it expects no other line containing "AdminPreview is Off". That is a good check of one moment in a host's life, but the notice matters most later, when an administrator reads it, changes the configuration and restarts.

The first weakness is how the test works out the line number in the notice. It takes the position of the first `<VirtualHost ` in the expanded configuration and counts newlines up to it. Nothing ties that position to `c.noticed`. The present lookup is right only while the noticed virtual host happens to own the first section in the file.

A concrete input shows the problem. Suppose the body has an address-based virtual host `other.test` on `{port1}`, then a `NameVirtualHost` line, then the section of `open.test`. If the `other.test` section opens on line n, its `ServerName` is on n+1, its closing tag on n+2, the `NameVirtualHost` line on n+3, and the `open.test` section on n+4. The present lookup gives n, so the test would demand a notice that names `open.test` but points at the section of `other.test`. A correct notice would fail the test, and a module that always reported the first section would pass it.

I therefore find the section by its name: locate `ServerName open.test` followed by a newline, then search backwards with `rfind` for the `<VirtualHost ` that opens it. For the same input this gives n+4. For the two existing noticed cases, whose first section is already that of `open.test`, it gives the same line as before. Storing a line number or a section index in each case would also work, but it would break when someone moves that section within a body, and the name is already there in `noticed`.

That lookup and the notice text move into a helper, `notice_for`, because a second test needs them as well. It takes the host, the body and the name, and it expands the body through `host.conf`, so the ports are the ones the host really uses. It is meant to be called after a successful `start`, since `start` may choose new ports when one is taken, though the line number does not depend on them. Both tests respect that order.

The new case puts the address-based section before the name-based address. What to expect follows from cases that already exist. An address-based virtual host left on draws no notice, and the first virtual host of a name-based address left on draws one when the main server is off. So the log should name `open.test` alone. An unknown name gets 200 on both ports, and `closed.test` gets 403. The address-based section is now used in two bodies, so it becomes the constant `kAddressBased`, with the same text as before.

The second weakness is that no case restarts the host. A restart reads the configuration again, so the notice should be logged again; otherwise an administrator who looks only at the log after a SIGHUP would think the problem is gone. I extend the parameterised test with a `restart(SIGHUP)` between the probes and the stop, and I probe again afterwards so that the answers are checked on both sides of it.

The counts then need care. A start has two cycles, and a restart is one more. I keep a copy of the log from before the restart, where the notice must appear twice, and the final log must hold it three times. Checking only the total of three would be weaker, because a start that logs once and a restart that logs twice would also satisfy it. Taking that copy right after the start is safe, since `start` returns only after the parent has logged that it serves, and the notice belongs to the cycles before that point.

For the cases without a notice, the existing branch still demands that "AdminPreview is Off" is absent from the whole log. That log now covers the restart as well, so those cases also become stricter without further code.

The third weakness is the advice itself. The notice ends by saying that AdminPreview Off in the section refuses preview paths there too, yet no test follows that instruction on a configuration that has drawn the notice. The case `first_of_a_name_based_address_off` comes close, but it begins from a body that is already right. I add a test that takes every case with a notice, inserts `kOff` straight after the `ServerName` line of the named virtual host, and restarts with SIGHUP.

With `first_of_a_name_based_address_left_on` the numbers are easy to follow. After the start, `nosuch.test`, `open.test` and `closed.test` get 200, 200 and 403, and the log has two notices. Once the advice is followed, all three get 403 and the count stays at two. When the original body is written back and the host restarts again, the answers return to 200, 200 and 403, and the count becomes three. That last step matters, because without it a module that never logs the notice after a restart would look as if it had accepted the correction.

The new address-based case needs one distinction here. The advice concerns only the address of the named virtual host, so `other.test` on the second port must still answer 200. I derive the expected answers from the case's own probes and set 403 only where the probe's port is 0. This relies on the address of every noticed virtual host being on port 0, which holds for all three such cases, and I state it in the comment on `noticed` so that whoever adds a case knows about it.

I use SIGHUP and not SIGUSR1 for these restarts. After a graceful restart a child of the previous generation could probably still answer a probe for a moment, and the test would then fail now and then for a reason that has nothing to do with the notice. The graceful path would need its own way to wait for old children, and it adds little to the question of whether the notice is logged.

The second test loops over the cases instead of being another parameterised test. Half of the cases have no notice, so a parameterised version would have to skip them at run time and fill the results with skipped entries. The loop passes over them, and a `SCOPED_TRACE` with the case's name keeps failures easy to place. Its scratch trees are named with the prefix `catch_all_advice_`, so they stay apart from those of the parameterised test when the two run side by side.

@@ -1,7 +1,7 @@
 // The module's start-up warnings in the real host: a failed listing tool in the error log and in
 // the syntax check's output, the syntax check's line for a module left out of a rebuilt module
 // list, and the notice for a virtual host that answers unknown names and lets preview paths pass
-// while the main server refuses them.
+// while the main server refuses them: at a start, over restarts and once its advice is followed.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -73,11 +73,17 @@
 struct CatchAllCase {
   const char *name;
   std::string body;     // after the preview path's alias
-  const char *noticed;  // the virtual host the notice names, or null for none
+  const char *noticed;  // ServerName of the virtual host the notice names, whose address is on
+                        // port 0, or null for none
   std::vector<Probe> probes;
 };
 
+const std::string kPreviewPath = kLoad + "Alias /~admin350 {dir}/site350\n";
 const std::string kOff = "AdminPreview Off\n";
+// A virtual host alone on an address of its own, on the host's second port.
+const std::string kAddressBased =
+    "Listen 127.0.0.1:{port1}\n<VirtualHost 127.0.0.1:{port1}>\nServerName other.test\n"
+    "</VirtualHost>\n";
 const std::string kOpenFirst =
     "<VirtualHost {address}>\nServerName open.test\n</VirtualHost>\n"
     "<VirtualHost {address}>\nServerName closed.test\n" +
@@ -99,6 +105,11 @@
      kOff + "NameVirtualHost *:{port}\n" + on_address(kOpenFirst, "*:{port}"),
      "open.test",
      {{"nosuch.test", 0, 200}, {"closed.test", 0, 403}}},
+    {"name_based_address_after_an_address_based_virtual_host",
+     kOff + kAddressBased + "NameVirtualHost 127.0.0.1:{port}\n" +
+         on_address(kOpenFirst, "127.0.0.1:{port}"),
+     "open.test",
+     {{"nosuch.test", 0, 200}, {"closed.test", 0, 403}, {"nosuch.test", 1, 200}}},
     {"first_of_a_name_based_address_off",
      kOff + "NameVirtualHost 127.0.0.1:{port}\n" +
          on_address("<VirtualHost {address}>\nServerName first.test\n" + kOff + "</VirtualHost>\n" +
@@ -111,11 +122,36 @@
      nullptr,
      {{"nosuch.test", 0, 200}, {"closed.test", 0, 403}}},
     {"address_based_virtual_host_left_on",
-     kOff + "Listen 127.0.0.1:{port1}\n<VirtualHost 127.0.0.1:{port1}>\nServerName other.test\n"
-            "</VirtualHost>\n",
+     kOff + kAddressBased,
      nullptr,
      {{"nosuch.test", 0, 403}, {"nosuch.test", 1, 200}}},
 };
+
+void expect_answers(const realhost::Host &host, const std::vector<Probe> &probes) {
+  for (const Probe &probe : probes) {
+    EXPECT_EQ(host.get("/~admin350/", probe.host, probe.port).status, probe.status)
+        << probe.host << " on port " << probe.port;
+  }
+}
+
+// The notice for the virtual host of that ServerName when the host, once started, reads body: it
+// gives the file and line of the virtual host's own section, wherever that stands.
+std::string notice_for(const realhost::Host &host, const std::string &body,
+                       const std::string &name) {
+  const std::string conf = host.conf(body);
+  const size_t section = conf.rfind("<VirtualHost ", conf.find("ServerName " + name + "\n"));
+  const size_t line = realhost::occurrences(conf.substr(0, section), "\n") + 1;
+  return "[notice] brisel: AdminPreview is Off in the main server but On in the virtual host " +
+         name + " (" + host.conf_path() + ":" + std::to_string(line) +
+         "), which answers every unknown Host name on its address: "
+         "AdminPreview Off in its section refuses preview paths there too\n";
+}
+
+// The log holds this notice so many times, and no other of its kind.
+void expect_notices(const std::string &log, const std::string &notice, size_t times) {
+  EXPECT_EQ(realhost::occurrences(log, notice), times) << log;
+  EXPECT_EQ(realhost::occurrences(log, "AdminPreview is Off"), times) << log;
+}
 
 class CatchAllTest : public testing::TestWithParam<CatchAllCase> {};
 
@@ -124,31 +160,57 @@
   const CatchAllCase &c = GetParam();
   realhost::Host host(std::string("catch_all_") + c.name);
   host.write("site350/index.html", "site 350\n");
-  const std::string body = kLoad + "Alias /~admin350 {dir}/site350\n" + c.body;
+  const std::string body = kPreviewPath + c.body;
   ASSERT_TRUE(host.start(body)) << host.stderr_text();
-  for (const Probe &probe : c.probes) {
-    EXPECT_EQ(host.get("/~admin350/", probe.host, probe.port).status, probe.status)
-        << probe.host << " on port " << probe.port;
-  }
+  expect_answers(host, c.probes);
+  const std::string started = host.error_log();
+  ASSERT_TRUE(host.restart(SIGHUP)) << host.error_log();
+  expect_answers(host, c.probes);
   EXPECT_EQ(host.stop(), 0);
   const std::string log = host.error_log();
   if (!c.noticed) {
     EXPECT_EQ(log.find("AdminPreview is Off"), std::string::npos) << log;
     return;
   }
-  // The virtual host is named with the file and line of its section.
-  const std::string conf = host.conf(body);
-  const std::string section = "<VirtualHost ";
-  const size_t line = realhost::occurrences(conf.substr(0, conf.find(section)), "\n") + 1;
-  const std::string notice = std::string(
-                                 "[notice] brisel: AdminPreview is Off in the main server "
-                                 "but On in the virtual host ") +
-                             c.noticed + " (" + host.conf_path() + ":" + std::to_string(line) +
-                             "), which answers every unknown Host name on its address: "
-                             "AdminPreview Off in its section refuses preview paths there too\n";
-  // Once in each of a start's two cycles, and no other.
-  EXPECT_EQ(realhost::occurrences(log, notice), 2u) << log;
-  EXPECT_EQ(realhost::occurrences(log, "AdminPreview is Off"), 2u) << log;
+  // Once in each of a start's two cycles, and once more in the restart.
+  const std::string notice = notice_for(host, body, c.noticed);
+  expect_notices(started, notice, 2);
+  expect_notices(log, notice, 3);
+}
+
+// With AdminPreview Off in the section the notice names, that address refuses preview paths and a
+// restart logs no further notice; with the line taken out again, the notice is back.
+TEST(Warnings, CatchAllNoticeEndsWhileItsAdviceIsFollowed) {
+  for (const CatchAllCase &c : kCatchAllCases) {
+    if (!c.noticed) continue;
+    SCOPED_TRACE(c.name);
+    realhost::Host host(std::string("catch_all_advice_") + c.name);
+    host.write("site350/index.html", "site 350\n");
+    const std::string body = kPreviewPath + c.body;
+    ASSERT_TRUE(host.start(body)) << host.stderr_text();
+    const std::string notice = notice_for(host, body, c.noticed);
+    expect_answers(host, c.probes);
+    expect_notices(host.error_log(), notice, 2);
+
+    const std::string server_name = std::string("ServerName ") + c.noticed + "\n";
+    std::string followed = body;
+    followed.insert(followed.find(server_name) + server_name.size(), kOff);
+    host.write_conf(followed);
+    ASSERT_TRUE(host.restart(SIGHUP)) << host.error_log();
+    // Other addresses answer as before.
+    std::vector<Probe> answers = c.probes;
+    for (Probe &probe : answers) {
+      if (probe.port == 0) probe.status = 403;
+    }
+    expect_answers(host, answers);
+    expect_notices(host.error_log(), notice, 2);
+
+    host.write_conf(body);
+    ASSERT_TRUE(host.restart(SIGHUP)) << host.error_log();
+    expect_answers(host, c.probes);
+    expect_notices(host.error_log(), notice, 3);
+    EXPECT_EQ(host.stop(), 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Warnings, CatchAllTest, testing::ValuesIn(kCatchAllCases),
